The table description carries a two-byte company number, but its value is checked only with 7, which fits in the low byte. A writer that lost the high byte would still pass. Please cover company numbers above 255 for exdep010, and make sure that choosing another company number leaves the other bytes of the description as they are, because drivers read the fields by position.

The header check in the exdep010 test reads the company number with `c.u16()` and expects 7. That value pins the byte order, because swapped bytes would read as 1792. It does not pin the high byte, because 7 is sent as 0x00 0x07. A writer that cut the number to eight bits and then sent a zero high byte would produce exactly the same two bytes. `Describe` takes the number as a `std::uint16_t`, so larger numbers are legitimate input and deserve a check of their own.

I want values whose high byte is not zero. Company 258 is 0x01 0x02, so a lost high byte would read as 2, and swapped bytes would read as 513. Company 999 is 0x03 0xE7. Its low byte has the top bit set, so a sign extension on the way out would show up as a wrong high byte. With the present expectation of 7, neither the lost high byte nor the sign extension is noticed. With the new expectations, both make the comparison fail.

The second half of the need is that the company number stays in its own field. I could repeat the long walk over columns, keys and references for each number, but that would duplicate the layout knowledge of the existing test. Comparing against a description of the same table for company 7 is shorter and stricter, because it also covers bytes that a field-by-field walk may skip. The part before the number is the 9-byte name and four `u16` fields, which makes 17 bytes. The part after it is whatever remains, so `Cursor` needs a way to take all unread bytes. I build that on `raw`, which already copies bytes regardless of NULs and advances the position.

The comparison is between two outputs of the same writer, so it says nothing about whether the shared bytes are right. That remains the job of the field-by-field test, and I keep its expectation of 7 and only extend the comment, so that a reader knows where the larger numbers are handled. I assume that the writer sends the number as it is given and does not use it for anything else in the description. Its declaration, which takes the stream, the table and `compnr`, suggests this, and the existing expectation of 7 agrees with it.

The new test should pin three things for each of 258 and 999: the 17 leading bytes equal those for company 7, the number itself reads back unchanged, and the remaining bytes are equal. Comparing the remainder as one string also catches a difference in length. A trace with the company number makes clear which value failed. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     at_ += n;
     return s;
   }
+  // Takes all the bytes not read yet, so that two descriptions can be compared from one field to
+  // their ends.
+  std::string rest() { return raw(b_.size() - at_); }
   // True only when every byte has been consumed, so trailing bytes the test did not expect make it
   // false.
   bool done() const { return at_ == b_.size(); }
@@ -102,7 +105,7 @@
   EXPECT_EQ(combined, CombinedCount(table));
   EXPECT_EQ(c.u16(), table->key_count);
   EXPECT_EQ(c.u16(), 0);  // group words
-  EXPECT_EQ(c.u16(), 7);  // company number
+  EXPECT_EQ(c.u16(), 7);  // company number; numbers above 255 have their own test
   std::uint16_t referencing = c.u16();
   EXPECT_GT(referencing, 0);
   EXPECT_LT(referencing, table->refby_count);  // the counted reference is not sent
@@ -149,6 +152,29 @@
   mal_free(sorted);
 }
 
+TEST_F(DdInfo, CompanyNumberFillsBothBytesAndChangesNothingElse) {
+  const DD_TABLE *table = ddtable("exdep010");
+  ASSERT_NE(table, nullptr);
+  // The company number follows the 9-byte name and four u16 fields: the stored, combined and key
+  // counts and the group words.
+  const std::size_t before_compnr = 9 + 4 * 2;
+  Cursor base(Describe(table, 7));
+  const std::string head = base.raw(before_compnr);
+  EXPECT_EQ(base.u16(), 7);
+  const std::string tail = base.rest();
+
+  // 258 is 0x01 0x02, so a lost high byte or swapped bytes give another number; 999 is 0x03 0xE7,
+  // whose low byte has its top bit set.
+  const std::uint16_t companies[] = {258, 999};
+  for (std::uint16_t compnr : companies) {
+    SCOPED_TRACE(compnr);
+    Cursor c(Describe(table, compnr));
+    EXPECT_EQ(c.raw(before_compnr), head);
+    EXPECT_EQ(c.u16(), compnr);
+    EXPECT_EQ(c.rest(), tail);
+  }
+}
+
 TEST_F(DdInfo, CombinedColumnAndReferencesOfTheTable) {
   const DD_TABLE *table = ddtable("exemp010");
   ASSERT_NE(table, nullptr);
